The encoding tests reach only part of what the encoding header declares. The check for known encodings samples ten of the twenty-six numbers, so losing GBK, Big5 or the Greek set there would pass unnoticed. Conversions where neither side is UTF-8 also need checking, with exact bytes for a few shared characters. Please cover every declared encoding, and extend the checks for cut or unconvertible text, damaged East Asian text, the edges of the UTF-8 lengths, dialog numbers below 256, and non-lossy escapes followed by digits. Existing checks must stay, and library behaviour must not change.

The gap shows most plainly in `KnowsItsEncodings`. It loops over ten constants, and its own comment says that the list is a sample in which the EUC, GBK and Big5 constants are missing. The encoding header declares twenty-six numbers, so sixteen of them are never passed to `isKnownEncoding` by that loop. If one of those numbers stopped being recognised there, this test would still pass.

I want one list of all the declared numbers rather than a longer sample inside that test. `kAllEncodings` sits next to the `_b` literal at the top, and both the known-encoding test and a new pairwise test use it. C++ cannot enumerate an enum, so a constant added to the header still has to be added to the list by hand. The comment on the list says so.

The second need concerns direct conversion. `convertText` takes both a source and a target number, and its contract says nothing about UTF-8 having to be one of them. A round trip through UTF-8 proves each half alone, but it does not prove that the two numbers work together. I expect the implementation to go through Unicode internally, yet some encodings probably have tables of their own, and a pair of those is where a direct call could go wrong.

For the pairwise test I need one text that every encoding can carry. Ordinary letters will not do, because the Symbol set reads the byte for the letter a as alpha. Digits, parentheses, plus, equals, the full stop and the space keep their places there, so the text is "(12 + 34) = 46.". Each encoding first produces its own bytes from UTF-8, and then every ordered pair has to give the same result as the conversion from UTF-8 to the target.

That text is plain, so an encoding with a wrong table for higher characters would still pass. A second test therefore lists exact bytes for é, the euro sign, 漢 followed by z, and 中, each in several encodings, and converts every form into every other. For example, 漢 is 8A BF in Shift-JIS and B4 C1 in EUC-JP. The new test expects the bytes 8A BF 7A to become B4 C1 7A without the caller passing through UTF-8.

The kanji sample ends in a letter on purpose. ISO-2022-JP is stateful, and the z forces the escape back to ASCII to appear in the middle of the output. A text that ended on a two-byte character would raise the question of whether a closing escape is written. I do not want to pin that down without checking the implementation first.

The round-trip table also gets a row each for ISO Latin 2, the four Windows sets for Central European, Cyrillic, Greek and Turkish text, Symbol, NeXTSTEP and the non-lossy form. They use single characters whose bytes differ from ASCII or, for Symbol and the non-lossy form, mean something else in ASCII. These rows name the encoding constants directly, so a failure points at the conversion and not at the translation of a dialog number.

On the failing side, the last rows before the unknown encodings cover a lone surrogate, an odd UTF-16 length and a cut Shift-JIS pair. The other double-byte encodings have the same hazard, so EUC-JP, EUC-KR, CP949, GBK, Big5 and EUC-TW each get a single lead byte. I also add surrogates in the wrong order, a high half alone in little-endian text, and characters that the target lacks, such as é into CP1251. One of these starts from Shift-JIS, so a refusal is also checked when neither side is UTF-8.

The comparison with `utf16FromUtf8` currently builds big-endian bytes in a loop inside the test. I need the same step for both byte orders at the boundary code points, so I move it into `bytesOfUnits`. With `highFirst` true, the euro unit 20AC gives 20 AC, exactly as the present loop does, and with false it gives AC 20. The existing comparison keeps its meaning and its expected value.

The boundary test takes the first and last code point of each UTF-8 length and the neighbours of the surrogate range. U+10FFFF becomes the units DBFF DFFF, hence the bytes DB FF DF FF in big-endian order and FF DB FF DF in little-endian order. Both directions are checked. The sequences just outside those edges, such as E0 9F BF, which spells U+07FF in three bytes, must be refused by `utf16FromUtf8` and by `convertText` alike. The former's checks on the lowest allowed code, the surrogates and the highest code point already do that.

For the dialog numbers, the present negative check picks 0, 16, 29, 31 and 0x0B01. The header describes the valid ones as 1 to 15 and 30, so I sweep 0 to 255 and compare the presence of a result with that rule. The hand-picked values stay, since 0x0B01 lies outside the sweep and guards against mixing up the two numberings. I do not assert which constant each number maps to, because the header does not promise that for cases such as Unicode.

The non-lossy form has a trap that its current rows leave alone: an escape followed by a character that could be read as another digit. The text é7 is written as a backslash and 3517, and reading has to stop after three octal digits. Likewise Ā0 is written with five digits after the u, of which only four belong to the escape. I add both, together with U+0080, the lowest character that needs an octal escape, and texts that already look like escapes, whose backslash must be doubled and restored.

Random mutation is useful, but a mixed byte seed rarely forms good East Asian text. I prefer a deterministic test here: take a valid text in each of nine East Asian encodings, replace one byte at a time with all 256 values, and accept either a refusal or valid UTF-8. The result goes through `isUtf8`, which is independent of the converter. Changing the existing array of encodings instead would alter what its random choices select, so I leave that test alone.

None of this needs a library change. The expected bytes come from the encodings themselves, and the refusals come from the promise that text which does not convert exactly gives `nullopt`. Where that promise does not settle a result, I assert nothing. The new includes are for `std::optional`, `std::string_view` and `std::vector`; the file uses the first two already, and the table of byte forms needs the third.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support/harness_rule.h"
 #include "test_support/run_command.h"
@@ -32,6 +35,31 @@
 {
     // n leaves out the terminating NUL, so "\0A"_b is two bytes, 00 41.
     return {s, n};
+}
+
+// Every number that the Encoding enum declares. A constant added there belongs here too, so that
+// the tests over all encodings reach it.
+constexpr uint32_t kAllEncodings[] = {
+    kEncodingMacRoman,      kEncodingMacJapanese,     kEncodingUTF16,        kEncodingISOLatin1,
+    kEncodingWindowsLatin1, kEncodingASCII,           kEncodingShiftJIS,     kEncodingWindowsJapanese,
+    kEncodingWindowsKorean, kEncodingISO2022JP,       kEncodingEUCJP,        kEncodingEUCTW,
+    kEncodingEUCKR,         kEncodingGBK,             kEncodingBig5,         kEncodingUTF8,
+    kEncodingUTF16BE,       kEncodingUTF16LE,         kEncodingISOLatin2,    kEncodingWindowsLatin2,
+    kEncodingWindowsCyrillic, kEncodingWindowsGreek,  kEncodingWindowsLatin5, kEncodingMacSymbol,
+    kEncodingNextStepLatin, kEncodingNonLossyASCII,
+};
+
+// The units as bytes, the high byte of each first or last, whatever the machine's own byte order.
+std::string bytesOfUnits(const std::u16string& units, bool highFirst)
+{
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    }
+    return bytes;
 }
 
 // Every row has to be reversible, because the same pair is checked from UTF-8 to the encoding and
@@ -66,6 +94,14 @@
         {"utf-16be pair", "𝄞", kEncodingUTF16BE, "\xD8\x34\xDD\x1E"_b},
         {"utf-16le", "Aé", kEncodingUTF16LE, "A\0\xE9\0"_b},
         {"utf-8", "Zoë", kEncodingUTF8, "Zoë"_b},
+        {"latin2 o-double-acute", "ő", kEncodingISOLatin2, "\xF5"_b},
+        {"cp1250 o-double-acute", "ő", kEncodingWindowsLatin2, "\xF5"_b},
+        {"cp1251 zhe", "Ж", kEncodingWindowsCyrillic, "\xC6"_b},
+        {"cp1253 omega", "Ω", kEncodingWindowsGreek, "\xD9"_b},
+        {"cp1254 g-breve", "ğ", kEncodingWindowsLatin5, "\xF0"_b},
+        {"symbol alpha", "α", kEncodingMacSymbol, "a"_b},
+        {"nextstep e-acute", "é", kEncodingNextStepLatin, "\xDD"_b},
+        {"non-lossy e-acute", "é", kEncodingNonLossyASCII, "\\351"_b},
         {"empty", "", kEncodingShiftJIS, ""_b},
     };
     for (const RoundTrip& c : cases) {
@@ -73,6 +109,58 @@
         // the "empty" row also proves that empty input succeeds.
         EXPECT_EQ(convertText(c.utf8, kEncodingUTF8, c.encoding), std::string(c.bytes)) << c.name;
         EXPECT_EQ(convertText(c.bytes, c.encoding, kEncodingUTF8), std::string(c.utf8)) << c.name;
+    }
+}
+
+// Neither side of a conversion has to be UTF-8. The text has only characters that every encoding
+// carries, the Symbol set included, where Latin letters are missing.
+TEST(Encoding, EveryPairOfEncodingsConvertsDirectly)
+{
+    constexpr std::string_view kText = "(12 + 34) = 46.";
+    for (const uint32_t from : kAllEncodings) {
+        const std::optional<std::string> source = convertText(kText, kEncodingUTF8, from);
+        ASSERT_TRUE(source.has_value()) << from;
+        for (const uint32_t to : kAllEncodings) {
+            const std::optional<std::string> target = convertText(kText, kEncodingUTF8, to);
+            ASSERT_TRUE(target.has_value()) << to;
+            EXPECT_EQ(convertText(*source, from, to), target) << from << " to " << to;
+        }
+    }
+}
+
+// Each text is given by its exact bytes in several encodings, and every form has to convert into
+// every other. The kanji is followed by a letter so that ISO-2022-JP returns to ASCII in the text.
+TEST(Encoding, FormsOfOneTextConvertIntoEachOther)
+{
+    struct Form {
+        uint32_t encoding;
+        std::string_view bytes;
+    };
+    const std::vector<Form> texts[] = {
+        {{kEncodingUTF8, "é"_b}, {kEncodingISOLatin1, "\xE9"_b}, {kEncodingWindowsLatin1, "\xE9"_b},
+         {kEncodingISOLatin2, "\xE9"_b}, {kEncodingWindowsLatin2, "\xE9"_b}, {kEncodingWindowsLatin5, "\xE9"_b},
+         {kEncodingMacRoman, "\x8E"_b}, {kEncodingNextStepLatin, "\xDD"_b}, {kEncodingNonLossyASCII, "\\351"_b},
+         {kEncodingUTF16BE, "\0\xE9"_b}, {kEncodingUTF16LE, "\xE9\0"_b}},
+        {{kEncodingUTF8, "€"_b}, {kEncodingWindowsLatin1, "\x80"_b}, {kEncodingWindowsLatin2, "\x80"_b},
+         {kEncodingWindowsGreek, "\x80"_b}, {kEncodingWindowsLatin5, "\x80"_b}, {kEncodingWindowsCyrillic, "\x88"_b},
+         {kEncodingMacRoman, "\xDB"_b}, {kEncodingNonLossyASCII, "\\u20ac"_b},
+         {kEncodingUTF16BE, "\x20\xAC"_b}, {kEncodingUTF16LE, "\xAC\x20"_b}},
+        {{kEncodingUTF8, "漢z"_b}, {kEncodingShiftJIS, "\x8A\xBFz"_b}, {kEncodingWindowsJapanese, "\x8A\xBFz"_b},
+         {kEncodingMacJapanese, "\x8A\xBFz"_b}, {kEncodingEUCJP, "\xB4\xC1z"_b},
+         {kEncodingISO2022JP, "\x1B$B4A\x1B(Bz"_b}, {kEncodingNonLossyASCII, "\\u6f22z"_b},
+         {kEncodingUTF16BE, "\x6F\x22\0z"_b}, {kEncodingUTF16LE, "\x22\x6Fz\0"_b}},
+        {{kEncodingUTF8, "中"_b}, {kEncodingGBK, "\xD6\xD0"_b}, {kEncodingBig5, "\xA4\xA4"_b},
+         {kEncodingEUCTW, "\xC4\xE3"_b}, {kEncodingShiftJIS, "\x92\x86"_b}, {kEncodingEUCJP, "\xC3\xE6"_b},
+         {kEncodingNonLossyASCII, "\\u4e2d"_b}, {kEncodingUTF16BE, "\x4E\x2D"_b}, {kEncodingUTF16LE, "\x2D\x4E"_b}},
+    };
+    for (const std::vector<Form>& forms : texts) {
+        SCOPED_TRACE(std::string(forms.front().bytes));
+        for (const Form& from : forms) {
+            for (const Form& to : forms) {
+                EXPECT_EQ(convertText(from.bytes, from.encoding, to.encoding), std::string(to.bytes))
+                    << from.encoding << " to " << to.encoding;
+            }
+        }
     }
 }
 
@@ -122,6 +210,18 @@
         {"lone surrogate", "\xD8\x00"_b, kEncodingUTF16BE, kEncodingUTF8},
         {"odd utf-16 length", "\0A\0"_b, kEncodingUTF16, kEncodingUTF8},
         {"cut shift-jis pair", "\x8A"_b, kEncodingShiftJIS, kEncodingUTF8},
+        {"cut euc-jp pair", "\xB4"_b, kEncodingEUCJP, kEncodingUTF8},
+        {"cut euc-kr pair", "\xC7"_b, kEncodingEUCKR, kEncodingUTF8},
+        {"cut cp949 pair", "\x8C"_b, kEncodingWindowsKorean, kEncodingUTF8},
+        {"cut gbk pair", "\xD6"_b, kEncodingGBK, kEncodingUTF8},
+        {"cut big5 pair", "\xA4"_b, kEncodingBig5, kEncodingUTF8},
+        {"cut euc-tw pair", "\xC4"_b, kEncodingEUCTW, kEncodingUTF8},
+        {"surrogates in the wrong order", "\xDD\x1E\xD8\x34"_b, kEncodingUTF16BE, kEncodingUTF8},
+        {"lone little-endian surrogate", "\x34\xD8"_b, kEncodingUTF16LE, kEncodingUTF8},
+        {"e-acute into cp1251", "é"_b, kEncodingUTF8, kEncodingWindowsCyrillic},
+        {"omega into latin-2", "Ω"_b, kEncodingUTF8, kEncodingISOLatin2},
+        {"hangul into shift-jis", "한"_b, kEncodingUTF8, kEncodingShiftJIS},
+        {"shift-jis kanji into latin-1", "\x8A\xBF"_b, kEncodingShiftJIS, kEncodingISOLatin1},
         {"unknown source", "a"_b, 0x1234, kEncodingUTF8},
         {"unknown target", "a"_b, kEncodingUTF8, 0x1234},
     };
@@ -144,14 +244,8 @@
         ASSERT_TRUE(units.has_value());
         const std::optional<std::string> big = convertText(text, kEncodingUTF8, kEncodingUTF16BE);
         ASSERT_TRUE(big.has_value());
-        std::string ours;
-        // Writing the high byte first makes the comparison independent of the machine's own byte
-        // order: the euro unit 20AC becomes the bytes 20 AC.
-        for (const char16_t unit : *units) {
-            ours += static_cast<char>(unit >> 8);
-            ours += static_cast<char>(unit & 0xFF);
-        }
-        EXPECT_EQ(ours, *big);
+        // With the high byte first, the euro unit 20AC becomes the bytes 20 AC.
+        EXPECT_EQ(bytesOfUnits(*units, true), *big);
     }
     EXPECT_EQ(platform::base::utf16FromUtf8("\xC3"), std::nullopt);
     // The literal is split so that the b is not taken as a third hex digit of the escape.
@@ -160,13 +254,34 @@
               std::nullopt);
 }
 
+// The first and last code point of each UTF-8 length, and the two beside the surrogates, in both
+// byte orders and both directions.
+TEST(Encoding, Utf16AgreesAtTheEdgesOfTheUtf8Lengths)
+{
+    for (const uint32_t code :
+         {0x0U, 0x7FU, 0x80U, 0x7FFU, 0x800U, 0xD7FFU, 0xE000U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
+        SCOPED_TRACE(code);
+        std::string text;
+        platform::base::appendUtf8(text, static_cast<char32_t>(code));
+        const std::optional<std::u16string> units = platform::base::utf16FromUtf8(text);
+        ASSERT_TRUE(units.has_value());
+        const std::string big = bytesOfUnits(*units, true);
+        const std::string little = bytesOfUnits(*units, false);
+        EXPECT_EQ(convertText(text, kEncodingUTF8, kEncodingUTF16BE), big);
+        EXPECT_EQ(convertText(text, kEncodingUTF8, kEncodingUTF16LE), little);
+        EXPECT_EQ(convertText(big, kEncodingUTF16BE, kEncodingUTF8), text);
+        EXPECT_EQ(convertText(little, kEncodingUTF16LE, kEncodingUTF8), text);
+    }
+    // In turn: U+07FF in three bytes, the last surrogate, U+FFFF in four bytes, and U+110000.
+    for (const char* bad : {"\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(platform::base::utf16FromUtf8(bad), std::nullopt) << bad;
+        EXPECT_EQ(convertText(bad, kEncodingUTF8, kEncodingUTF16BE), std::nullopt) << bad;
+    }
+}
+
 TEST(Encoding, KnowsItsEncodings)
 {
-    // This is a sample, not the full set: the EUC, GBK and Big5 constants used in the round trips
-    // above are not in it.
-    for (const uint32_t e :
-         {kEncodingMacRoman, kEncodingMacJapanese, kEncodingUTF16, kEncodingISOLatin1, kEncodingWindowsLatin1,
-          kEncodingASCII, kEncodingShiftJIS, kEncodingUTF8, kEncodingUTF16BE, kEncodingUTF16LE}) {
+    for (const uint32_t e : kAllEncodings) {
         EXPECT_TRUE(isKnownEncoding(e)) << e;
     }
     EXPECT_FALSE(isKnownEncoding(0x1234));
@@ -210,6 +325,11 @@
         EXPECT_TRUE(isKnownEncoding(*encoding));
         EXPECT_EQ(convertText(c.utf8, kEncodingUTF8, *encoding), std::string(c.bytes));
         EXPECT_EQ(convertText(c.bytes, *encoding, kEncodingUTF8), std::string(c.utf8));
+    }
+    // The dialog's numbers are 1 to 15 and 30, with nothing between or just after them.
+    for (uint32_t number = 0; number < 256; ++number) {
+        const bool named = (number >= 1 && number <= 15) || number == 30;
+        EXPECT_EQ(encodingOfStringEncoding(number).has_value(), named) << number;
     }
     // A number without a counterpart gives nothing instead of falling back to a default encoding.
     for (const uint32_t other : {0U, 16U, 29U, 31U, 0x0B01U}) {
@@ -281,7 +401,9 @@
         const char* ascii;
     };
     for (const Case& c : {Case{"a\\b", "a\\\\b"}, Case{"ÿ", "\\377"}, Case{"Ā", "\\u0100"}, Case{"😀", "\\ud83d\\ude00"},
-                          Case{"", ""}}) {
+                          // An escape ends after its own digits, and text that looks like one stays text.
+                          Case{"\xC2\x80", "\\200"}, Case{"é7", "\\3517"}, Case{"Ā0", "\\u01000"},
+                          Case{"\\351", "\\\\351"}, Case{"\\u0100", "\\\\u0100"}, Case{"", ""}}) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(convertText(c.utf8, kEncodingUTF8, kEncodingNonLossyASCII), c.ascii);
         EXPECT_EQ(convertText(c.ascii, kEncodingNonLossyASCII, kEncodingUTF8), c.utf8);
@@ -292,6 +414,34 @@
     // letter, and a raw byte above 7F.
     for (const char* bad : {"\\ud83d", "\\ude00", "\\ud83dx", "\xE9"}) {
         EXPECT_EQ(convertText(bad, kEncodingNonLossyASCII, kEncodingUTF8), std::nullopt) << bad;
+    }
+}
+
+// Each byte of a valid text takes all 256 values in turn, which breaks pairs and escape sequences
+// in every place. A refusal is accepted; text that comes back has to be valid UTF-8.
+TEST(Encoding, EastAsianTextWithOneByteChangedFailsOrGivesValidUtf8)
+{
+    struct Case {
+        uint32_t encoding;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {kEncodingMacJapanese, "\x93\xFA\x96\x7B"_b}, {kEncodingWindowsJapanese, "\x87\x40\x8A\xBF"_b},
+        {kEncodingWindowsKorean, "\x8C\x63"_b},       {kEncodingISO2022JP, "\x1B$B4A\x1B(Ba"_b},
+        {kEncodingEUCJP, "\xB4\xC1\xBB\xFA"_b},       {kEncodingEUCTW, "\xC4\xE3"_b},
+        {kEncodingEUCKR, "\xC7\xD1"_b},               {kEncodingGBK, "\xD6\xD0\xCE\xC4"_b},
+        {kEncodingBig5, "\xA4\xA4\xA4\xE5"_b},
+    };
+    for (const Case& c : cases) {
+        for (size_t at = 0; at < c.bytes.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                std::string s(c.bytes);
+                s[at] = static_cast<char>(value);
+                if (const auto utf8 = convertText(s, c.encoding, kEncodingUTF8)) {
+                    EXPECT_TRUE(platform::base::isUtf8(*utf8)) << c.encoding << " byte " << at << " as " << value;
+                }
+            }
+        }
     }
 }
 
